Start-up is meant to reopen the real-time runs left behind by a crash before it opens any list of files. That order holds for the files named on the command line. It does not hold for a list that a later start of the program hands over, or for files dropped on the main window, while those runs are still being reopened: such a list can open between two recovered runs. Please make these lists wait until the left-behind runs are back, and then open them. Files handed over must still be reported when they do not open, and dropped ones must still pass silently.

`Start()` promises an order in its own comment: the runs left behind come first, then the named files, then the device watch's first tick. The code keeps that promise for `named_files_`, because they are queued with a zero timer only after `RecoverJournals()` has returned. The other two sources of file lists do not take part in that order. `WireFileOpening` gives both the drop handler and the `instance->Listen` callback a raw pointer to the queue, and both call `opener->Open` as soon as a list arrives.

That matters because `RecoverJournals()` probably does not run as one uninterrupted step. It opens a window for each journal, and `MainForm` creates its hidden data windows after processing pending events. `SingleInstance` delivers a complete list from the event loop, and a drop is an ordinary window event. Either of them can therefore be handled while recovery is only partly done. `FileOpenQueue` does hold a list back while the progress display is up, but that only delays it until the display closes, which can still be before the next journal.

Take two journals, with a later start handing over `a.csv` after the first one has reopened. Under the present lines the callback calls `Open` immediately, so the windows come up as first run, `a.csv`, second run. Under the new lines `a.csv` is added to `named_files_`, recovery finishes, and the zero timer then opens the file, so the order is first run, second run, `a.csv`. If the command line had also named `b.csv`, the list becomes `b.csv`, `a.csv`, and both open after the runs.

The hand-over callback needs to know that recovery is going on. The device watch's timer looks like a ready-made sign, since it is inactive until the end of `Start()`. However, it is also inactive between construction and `Start()`, and again after `Finish()`. Using it would hold lists that open at once today, and after `Finish()` they would never be opened. I want the hold to cover the recovery and nothing wider, so I need a sign that exists only for that stretch.

The queue itself can be that sign. While the journals reopen, `Start()` moves the `FileOpenQueue` out of `files_`, and the callback, which now captures `this`, checks whether `files_` is null. If it is, the paths join `named_files_`; otherwise they go to the queue with `Failures::Said`, as they do now. The queue object itself is not destroyed or rebuilt, only its owning pointer moves, so anything it has connected stays connected. The class declaration needs no new member either. `Files()` must not be called during recovery, but `RecoverJournals()` belongs to the main window, which has no reason to reach the assembly.

Joining `named_files_` is right for handed-over lists because both sources are treated alike: files named on a command line are reported when they do not open, whether this program or a later one was started with them. One small effect follows. A list held this way is opened together with the program's own named files, so their failures come in one message instead of one per list. I think that is acceptable, since the user then gets a single report at the end of start-up.

Dropped files cannot go the same way, because they would then be reported, and a drop is meant to fail silently. For them I replace the drop handler during recovery with one that collects paths into a `QStringList` local to `Start()`. Afterwards they get their own `Open` call with the default `Failures::Silent`, after the named list. The zero timer is now needed when either list has entries, and each `Open` call is made only for a list that is not empty, so an empty list never reaches the queue from here.

The temporary handler refers to a local variable, so it must not outlive `Start()`. I put the exchange into a small file-local object whose constructor takes the queue out and installs the collecting handler, and whose destructor puts the queue back and restores the normal handler. An inner block in `Start()` ends that object right after `RecoverJournals()` returns, while the local list is still alive. The normal drop handler is then installed from two places, the wiring and the end of the hold, so a helper function keeps its behaviour in one definition.

Everything else in `Start()` stays: the return value is still the number of runs reopened, and the device watch still starts last. When no list arrives during recovery, the named files open exactly as before. The menu's open flow is a different matter. It is a choice the user makes in a dialog, not a list that arrives by itself, and I leave it alone.

A test should pin the order down by leaving two journals, arranging for a list to arrive during `Start()`, and checking that both runs have windows before the file does. A second case should drop an unreadable path at the same moment and expect no message, while the same path handed over by a later instance is reported. A list that arrives before `Start()`, or once it has returned, should still go straight to the queue. I still have to check how easily a test can make an event fall inside the recovery; a zero timer set just before `Start()` is probably enough.

@@ -1,12 +1,43 @@
 // The desktop program put together: the order below is the program's start-up order.
 #include "app/DesktopAssembly.h"
 
+#include <memory>
 #include <utility>
 
 #include "datafile/DataFileFlow.h"
 #include "panel/PindleBaseForm.h"
 #include "platform/SingleInstance.h"
 #include "protocol/CommandZRK02001.h"
+
+namespace {
+
+// Files dropped on the main window open through the queue; those that do not open pass silently.
+void HandDropsTo(FileOpenQueue* opener, MainForm& main_form) {
+    main_form.SetFileDropHandler([opener](const QStringList& paths) { opener->Open(paths); });
+}
+
+// Holds back the file lists that arrive while the runs left behind open. The queue is out of its
+// place for as long as the hold lives, which tells the hand-over from later instances to wait,
+// and dropped files gather in `dropped`. At the end the queue is back and takes drops again.
+class FileOpeningHold {
+  public:
+    FileOpeningHold(std::unique_ptr<FileOpenQueue>& place, MainForm& main_form,
+                    QStringList& dropped)
+        : place_(place), queue_(std::move(place)), main_form_(main_form) {
+        main_form_.SetFileDropHandler([&dropped](const QStringList& paths) { dropped += paths; });
+    }
+    ~FileOpeningHold() {
+        place_ = std::move(queue_);
+        HandDropsTo(place_.get(), main_form_);
+    }
+
+  private:
+    std::unique_ptr<FileOpenQueue>& place_;
+    std::unique_ptr<FileOpenQueue> queue_;
+    MainForm& main_form_;
+};
+
+}  // namespace
 
 DesktopAssembly::DesktopAssembly(SettingsStore& settings, Clock& clock, SerialPort& port,
                                  Ftd2xx& ftdi, const QString& journal_folder,
@@ -57,7 +88,8 @@
 // The file opening: the menu's open flow (the main window wraps it in the busy state and its
 // failure message), the journal folder of real-time runs, drops and the files of later
 // instances. Dropped files that do not open pass silently; files named on a command line are
-// reported.
+// reported. A later instance's list that comes while Start() opens the runs left behind joins
+// the named files.
 void DesktopAssembly::WireFileOpening(SettingsStore& settings, const QString& journal_folder,
                                       SingleInstance* instance) {
     const auto open_window = [this](DataSet data) { main_form_.OpenDataWindow(std::move(data)); };
@@ -66,21 +98,35 @@
     });
     main_form_.SetJournalFolder(journal_folder);
     files_ = std::make_unique<FileOpenQueue>(status_.Progress(), open_window, &main_form_);
-    FileOpenQueue* opener = files_.get();
-    main_form_.SetFileDropHandler([opener](const QStringList& paths) { opener->Open(paths); });
+    HandDropsTo(files_.get(), main_form_);
     if (instance != nullptr) {
-        instance->Listen([opener](const QStringList& paths) {
-            opener->Open(paths, FileOpenQueue::Failures::Said);
+        instance->Listen([this](const QStringList& paths) {
+            if (files_ == nullptr) {
+                named_files_ += paths;
+                return;
+            }
+            files_->Open(paths, FileOpenQueue::Failures::Said);
         });
     }
 }
 
 int DesktopAssembly::Start() {
     // The runs left behind open first, before the named files and the device watch's first tick.
-    const int recovered = main_form_.RecoverJournals();
-    if (!named_files_.isEmpty()) {
-        QTimer::singleShot(0, &main_form_, [opener = files_.get(), named = named_files_] {
-            opener->Open(named, FileOpenQueue::Failures::Said);
+    // Events may be handled meanwhile, so file lists that arrive then are held until the end.
+    int recovered = 0;
+    QStringList dropped;
+    {
+        const FileOpeningHold hold(files_, main_form_, dropped);
+        recovered = main_form_.RecoverJournals();
+    }
+    if (!named_files_.isEmpty() || !dropped.isEmpty()) {
+        QTimer::singleShot(0, &main_form_, [opener = files_.get(), named = named_files_, dropped] {
+            if (!named.isEmpty()) {
+                opener->Open(named, FileOpenQueue::Failures::Said);
+            }
+            if (!dropped.isEmpty()) {
+                opener->Open(dropped);
+            }
         });
     }
     device_watch_.start(ApplicationStatus::kWatchIntervalMs);
